The transparency tests compare a track played directly with the same track played through the relay, but only for a track that runs straight to its end. The player pauses, resumes and seeks while a plug-in is decoding, and no test compares what the relay does then. Please cover a track that is paused, resumed and sought back partway. The answers, the calls that reach the player and the WAV file must match the direct playing, both with every switch on and with every switch off. With every switch on, each of those calls must also have its record in the log.

PlayTheTrack asks about the file, calls Play, sets volume 200 and pan -30, and then waits for TrackEndedEvent without touching the module again. PlayDirectAndThroughTheRelay runs that same course twice, once on the tone plug-in alone and once with the relay in front of it, and ExpectTheSame compares the two. So the comparison covers a start, an uninterrupted run to the end and a stop.

Pause, UnPause, IsPaused and SetOutputTime are therefore missing from the comparison. These are the calls a player makes while the plug-in's decoding thread is busy, and a seek also changes what is written afterwards. If the relay swallowed SetOutputTime or passed on a wrong position, every comparison of these playings would still hold. That is a real gap for tests whose claim is that the relay changes nothing it passes on.

The difficulty is timing. If the test simply called SetOutputTime after Play, the decoding thread could be in its second block in one playing and its sixth in the other, and the two WAV files would differ with no fault in the relay. The comparison is only worth having if both playings receive the seek at the same point of the track.

The sample player already offers the means: HoldAtWrite makes a chosen Write wait inside the output, WriteHeldEvent reports that it waits, and ReleaseHeldWrite lets it go. I hold the fourth write, make all the mid-track calls on the player's thread, and only then release it. Both playings then see the calls with the decoder standing in the same place. A Sleep or polling GetOutputTime would be shorter to write, but either would leave the position to the scheduler.

The hold has to be set after LoadWithSamplePlayer, because loading resets the output's write count and hold, and before Play, because the decoder may reach the fourth write very soon after it starts. Just before the branch that picks the wide or the narrow calls is the right spot, and it serves both kinds of module. The wait pumps messages, as the wait for the end of the track does, so the log window can go on taking lines meanwhile.

While the write is held, PauseAndSeekBack calls Pause, IsPaused, UnPause, IsPaused and SetOutputTime, in that order. Resuming before the release matters: the decoder never runs in a paused state, so the test does not depend on how often a paused decoder would poll the output. The two IsPaused answers go into Playback, so a relay that returned a wrong answer would be caught as well as one that lost a call. I leave out a GetOutputTime in the middle, since the one after the end of the track already reflects the position counted from the seek.

I seek to 10 ms rather than 0. Zero is what a lost or uninitialised argument tends to look like, so a relay that dropped the position could pass by accident. With 10, a dropped argument shows up as a different position and, most likely, as a different file.

The present size check cannot serve this course. ExpectTheSame demands exactly 44 + 4410 * 4 bytes, which is 17,684, and that is right for a straight playing. After a seek back to 10 ms, which is 441 frames into a track of 4410 frames in 100 ms, 3969 frames remain to be written, or 15,876 bytes, on top of the blocks written before the seek. Three blocks and the held fourth already hold well over 441 frames, so the file must come out longer than 17,684 bytes.

I check only that the direct file is longer, not its exact size. The exact figure depends on the tone plug-in's block size and on how it rounds the seek, and neither is the concern of a relay test. The lower bound still does its job, because a seek that had no effect would give exactly 17,684 bytes and fail. For the same reason I require the direct IsPaused answers to be non-zero after Pause and zero after UnPause, so that the two playings cannot agree merely because nothing happened. The byte-for-byte comparison of the two files then covers everything finer.

The straight playings keep their exact check unchanged. For them the two IsPaused fields stay at 0 on both sides, so comparing them in every case is harmless. The course is a parameter of PlayDirectAndThroughTheRelay with the straight one as its default, and the existing tests keep their calls to it as they are.

The check for a record of every call now sits in the body of the test with every switch on. The paused playing needs the same check with a few more names, so I move it into ExpectARecordForEveryCall and add the mid-track calls to the expected list when the course has them. Copying the list into a second test would leave two lists to keep in step. IsPaused appears twice in the addition because it is called twice, and since the sorted lists are compared whole, a missing or doubled record fails.

The calls the seek causes on the player's side, probably a Flush and the repeated writes, need no names of their own. They are in mainCalls or decoderCalls, whichever thread makes them, and the check takes its names from those lists. I do not have to assume which thread flushes, and the comparison of the two playings would show it if the relay moved a call from one thread to the other.

Two tests follow. With every switch on, the relay does its most work around each call, and the log is checked for its records. With every switch off, the same course has to pass through the paths that record nothing, and the log must hold nothing beyond the banner. I leave the default switches and the Unicode module out of the new course, because pausing and seeking take no text and the straight tests already play both.

One risk is a failure halfway. If the fourth write never comes, PauseAndSeekBack stops at its first assertion, and ASSERT_NO_FATAL_FAILURE ends PlayTheTrack there instead of letting it run into the next wait. Nothing between the hold being seen and its release can return early, so once the write is known to be held it is always let go. The plug-in must also not wait for its decoder inside Pause or SetOutputTime, or the held write would block the player; a plug-in that only notes the request does not do that, but it still has to be confirmed for the tone plug-in when the tests run.

@@ -136,12 +136,22 @@
     }
 }
 
+// How a playing goes: to the end without a touch, or paused, resumed and
+// sought back while the decoding thread waits in its HeldWrite-th Write,
+// so that every such playing is interrupted at the same place.
+enum class Course { StraightThrough, PausedAndSoughtBack };
+
+const int HeldWrite = 4;     // of the track's 8 blocks
+const int SeekBackMs = 10;   // well before the held block, and not 0
+
 // Everything that one playing of the track showed.
 struct Playback {
     int isOurFile = 0;
     std::string title;
     int fileInfoLength = 0;
     int playResult = 0;
+    int pausedAfterPause = 0;     // IsPaused's answers; 0 when played
+    int pausedAfterUnPause = 0;   // straight through
     int length = 0;
     int outputTime = 0;
     std::vector<PlayerCall> mainCalls;      // on the player's thread
@@ -155,11 +165,26 @@
 // the messages waiting for the window bring it.
 enum class LogReading { None, AfterTheMark, AsPosted };
 
+// Pauses, resumes and seeks back while the decoding thread is held in the
+// output, then lets it go on.  It is resumed before it is let go, so it
+// never runs paused.
+void PauseAndSeekBack(In_Module *module, Playback *playback)
+{
+    ASSERT_TRUE(testhost::PumpUntilSignalled(sampleplayer::WriteHeldEvent(), PatienceMs))
+        << "the write to be held never came";
+    module->Pause();
+    playback->pausedAfterPause = module->IsPaused();
+    module->UnPause();
+    playback->pausedAfterUnPause = module->IsPaused();
+    module->SetOutputTime(SeekBackMs);
+    sampleplayer::ReleaseHeldWrite();
+}
+
 // Plays the track as a player plays one: it asks about the file, plays
-// it, sets volume and pan, waits with its messages handled until the
-// plug-in has written the whole track, asks for length and time, stops
-// and quits.
-void PlayTheTrack(PluginHost &host, LogReading reading, Playback *playback)
+// it, sets volume and pan, pauses and seeks if the course says so, waits
+// with its messages handled until the plug-in has written the track to
+// its end, asks for length and time, stops and quits.
+void PlayTheTrack(PluginHost &host, LogReading reading, Course course, Playback *playback)
 {
     ASSERT_TRUE(host.SetupError().empty()) << host.SetupError();
     std::string wavPath = host.Folder() + "track.wav";
@@ -168,6 +193,8 @@
     HideLogWindow(host);
     module->Init();
 
+    if (course == Course::PausedAndSoughtBack)
+        sampleplayer::HoldAtWrite(HeldWrite);
     if (HasUnicodeTexts(module->version)) {
         playback->isOurFile = module->IsOurFileW(gWideTrack);
         wchar_t title[2048] = L"";
@@ -183,6 +210,8 @@
     }
     module->SetVolume(200);
     module->SetPan(-30);
+    if (course == Course::PausedAndSoughtBack)
+        ASSERT_NO_FATAL_FAILURE(PauseAndSeekBack(module, playback));
     ASSERT_TRUE(testhost::PumpUntilSignalled(sampleplayer::TrackEndedEvent(), PatienceMs))
         << "the track never ended";
     playback->length = module->GetLength();
@@ -205,26 +234,60 @@
 // The tone plug-in is `tone`, the plain module's or the Unicode one's;
 // the relay takes the plain one's name.
 void PlayDirectAndThroughTheRelay(Switches switches, Playback *direct, Playback *relayed,
-                                  const char *tone = ToneName)
+                                  const char *tone = ToneName,
+                                  Course course = Course::StraightThrough)
 {
     {
         PluginHost host(tone, "", tone);
-        PlayTheTrack(host, LogReading::None, direct);
+        PlayTheTrack(host, LogReading::None, course, direct);
     }
     {
         PluginHost host(ToneName, tone);
         if (switches != Switches::Defaults)
             WriteEverySwitch(host, switches == Switches::AllOn);
         PlayTheTrack(host, switches == Switches::AllOff ? LogReading::AsPosted : LogReading::AfterTheMark,
-                     relayed);
-    }
-}
-
-void ExpectTheSame(const Playback &direct, const Playback &relayed)
-{
+                     course, relayed);
+    }
+}
+
+// For a playing with every switch on: every call that reached the player
+// has its record, and nothing else has one but the player's own Input
+// calls.
+void ExpectARecordForEveryCall(const Playback &relayed, Course course)
+{
+    std::vector<std::string> expected = { "Input::Init", "Input::IsOurFile", "Input::GetFileInfo",
+                                          "Input::Play", "Input::SetVolume", "Input::SetPan",
+                                          "Input::GetLength", "Input::GetOutputTime",
+                                          "Input::Stop" };
+    if (course == Course::PausedAndSoughtBack)
+        expected.insert(expected.end(), { "Input::Pause", "Input::IsPaused", "Input::UnPause",
+                                          "Input::IsPaused", "Input::SetOutputTime" });
+    for (const PlayerCall &call : relayed.mainCalls)
+        expected.push_back(call.name);
+    for (const PlayerCall &call : relayed.decoderCalls)
+        expected.push_back(call.name);
+    std::vector<std::string> recorded = HeaderCalls(relayed.log);
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
+}
+
+void ExpectTheSame(const Playback &direct, const Playback &relayed,
+                   Course course = Course::StraightThrough)
+{
+    const size_t wholeTrack = 44u + 4410 * 4;
     EXPECT_EQ(direct.isOurFile, 1);
     EXPECT_EQ(direct.playResult, 0);
-    ASSERT_EQ(direct.wav.size(), 44u + 4410 * 4) << "the direct playing wrote the whole track";
+    if (course == Course::StraightThrough) {
+        ASSERT_EQ(direct.wav.size(), wholeTrack) << "the direct playing wrote the whole track";
+    } else {
+        ASSERT_GT(direct.wav.size(), wholeTrack) << "the direct playing wrote a part twice";
+        EXPECT_NE(direct.pausedAfterPause, 0);
+        EXPECT_EQ(direct.pausedAfterUnPause, 0);
+    }
+
+    EXPECT_EQ(relayed.pausedAfterPause, direct.pausedAfterPause);
+    EXPECT_EQ(relayed.pausedAfterUnPause, direct.pausedAfterUnPause);
 
     EXPECT_EQ(relayed.isOurFile, direct.isOurFile);
     EXPECT_EQ(relayed.title, direct.title);
@@ -277,20 +340,25 @@
     PlayDirectAndThroughTheRelay(Switches::AllOn, &direct, &relayed);
     ExpectTheSame(direct, relayed);
 
-    // Every call that reached the player has its record, and nothing else
-    // has one but the player's own Input calls.
-    std::vector<std::string> expected = { "Input::Init", "Input::IsOurFile", "Input::GetFileInfo",
-                                          "Input::Play", "Input::SetVolume", "Input::SetPan",
-                                          "Input::GetLength", "Input::GetOutputTime",
-                                          "Input::Stop" };
-    for (const PlayerCall &call : relayed.mainCalls)
-        expected.push_back(call.name);
-    for (const PlayerCall &call : relayed.decoderCalls)
-        expected.push_back(call.name);
-    std::vector<std::string> recorded = HeaderCalls(relayed.log);
-    std::sort(expected.begin(), expected.end());
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded, expected);
+    ExpectARecordForEveryCall(relayed, Course::StraightThrough);
+}
+
+TEST(Transparency, PauseAndSeekGiveTheSameCallsAndTheSameWavWithEverySwitchOn)
+{
+    const Course course = Course::PausedAndSoughtBack;
+    Playback direct, relayed;
+    PlayDirectAndThroughTheRelay(Switches::AllOn, &direct, &relayed, ToneName, course);
+    ExpectTheSame(direct, relayed, course);
+    ExpectARecordForEveryCall(relayed, course);
+}
+
+TEST(Transparency, PauseAndSeekGiveTheSameCallsAndTheSameWavWithEverySwitchOff)
+{
+    const Course course = Course::PausedAndSoughtBack;
+    Playback direct, relayed;
+    PlayDirectAndThroughTheRelay(Switches::AllOff, &direct, &relayed, ToneName, course);
+    ExpectTheSame(direct, relayed, course);
+    EXPECT_EQ(relayed.log, std::vector<std::string>()) << "nothing but the banner";
 }
 
 TEST(Transparency, StopWhileTheDecodingThreadLogsReturnsAndLosesNoLine)
